The colour list tests leave gaps that a wrong entry could slip through. The made-up system table holds black in slot 0, so clScrollBar would pass even if it ignored the table. The kind and value stored in an entry are not checked, and the numeric colour is compared for clTeal alone. Please make the tests pin down the stored kind and value of all 49 entries, the numeric colour of the fixed and system entries, and which entry follows each table slot, including the two unused slots. Bits above the colour should be shown not to reach any entry's digits.

The tests rest on a made-up system table whose purpose is to reveal which slot an entry read. Today sampleSystem fills slot i with 0x010101 * i + 0x100000 * i, masked to 24 bits. The values do differ from each other, but slot 0 comes out as 0x000000. That is also the colour of clBlack, and the digits the list gives for an index past its end, so slot 0 cannot be told apart from not reading the table at all.

clScrollBar is the entry that suffers, because it reads slot 0. Under the present table its expected digits are "000000". If somebody turned it into a fixed black entry by mistake, colourDigits would still give "000000" and the comparison would pass. The table is meant to prevent exactly this kind of mistake, so I want to repair the table first and then build on it.

The simplest repair is to count from one. Slot i then holds 0x110101 * (i + 1), masked as before, which is the same formula shifted by one step. Slot 0 becomes 0x110101 and clScrollBar has to give "110101". Slot 13, which clHighlight reads, moves from 0xDD0D0D to 0xEE0E0E, so the comment that quotes the digits for slot 13 has to change with it.

The new values stay distinct, because the lowest byte of slot i is i + 1 and runs from 1 to 29. They also stay clear of the fixed colours. In every slot the green and blue bytes are equal and lie between 0x01 and 0x1D, and no fixed colour in the list has such a pair. I could have put a special value in slot 0 alone, but an exception inside the loop is harder to read than a shifted formula.

The second gap is in what the tests look at. A ColourEntry carries a kind and a value beside its name, and the header says what the value means for each kind: the colour itself for Fixed, the slot index for System, and the digits for Special. The present checks compare names and digits, so a wrong kind or value is noticed only if it happens to alter the digits. Any code that reads those fields directly depends on them being right in their own terms.

For the fixed entries I check the kind, the stored value and the result of entryRgb next to the digits that are already compared. The expected table holds text such as "008080", so I would rather turn the numbers into text than keep a second column of numbers that could drift from the first. For clTeal the value 0x008080 becomes "008080" and is compared with the same string as the digits.

That calls for a small formatting helper. The system test already formats its expected digits with std::snprintf into a buffer of eight characters, which is enough for six digits but would cut off an eight-digit number. The helper, hexDigits, uses nine characters, so any 32-bit value fits with its terminator. A stored value with stray high bits then shows up as a longer string instead of being quietly shortened, and the system test can use the helper in place of its own buffer.

In the system test, each name is already paired with the slot it should read. I compare that slot with the stored value and require the kind to be System. I also compare entryRgb with the same expected string as the digits. For clHighlight this means a stored value of 13, digits of "EE0E0E" and a number that formats to "EE0E0E".

clNone and clDefault need different treatment. Their kind must be Special, and their stored value, written in hexadecimal, must match the digits they give: 0x1FFFFFFF for "1FFFFFFF" and 0x20000000 for "20000000". I make no claim about entryRgb for these two. The header says only that it returns the colour of their swatch, without naming that colour, and I do not want a test to invent a rule.

With kind and value pinned, I can test the link between slots and entries from the other side. A new test inverts the 24 colour bits of one slot at a time and compares the digits of the whole list before and after. An entry of kind System whose value equals that slot must give the new colour, and every other entry must keep its old digits. For slot 13 the colour goes from 0xEE0E0E to 0x11F1F1, so clHighlight must go from "EE0E0E" to "11F1F1" while the other 48 entries stay put.

The same test counts how many entries moved for each slot. The header says indexes 25 and 26 are not used by the list, so the count there must be 0, and for the remaining slots it must be 1. The count matters because the comparison per entry takes its expectation from the entry's own fields. Without it, two entries storing the same index would agree with themselves, and a slot that had lost its entry would go unnoticed in this test.

I considered driving this test from the table of names and slots inside the system test. That would mean moving the whole table to file scope so that two tests could share it. Using kind and value is shorter, and it is sound because the system test checks those fields against the names independently. If a stored index is wrong, the system test names the entry, and the new test may report the slot as well.

The last gap concerns bits above the colour. The present check fills the table with 0xFF123456 and looks at clWindow only. I keep that check and add a test that sets the top eight bits in all slots and requires the digits of every entry to equal those from the clean table. For slot 0 the input becomes 0xFF110101 and clScrollBar must still give "110101". I leave entryRgb out of this test, since whether it masks such bits or expects a clean table still has to be checked.

None of this asks the list to behave differently. The expectations follow from the digits already checked and from what the header promises about the fields, so the tests should pass with the list as it stands. The opening comment describes the made-up table and should say that its values also avoid the fixed colours. It should also mention the extra checks and the one value that is deliberately left open, so that a later reader does not take the missing swatch check for an oversight.

@@ -3,8 +3,10 @@
  * entry gives for a table of system colours. The first twenty entries are fixed colours whose
  * digits never depend on the table. The next twenty-nine are system entries: twenty-seven of them
  * read one table slot at the moment their digits are made, and clNone and clDefault give fixed
- * eight-digit values. The made-up table has a different value in each slot, so a test can tell
- * which slot an entry read.
+ * eight-digit values. The made-up table has a different value in each slot, and none of them is a
+ * fixed colour of the list, so a test can tell which slot an entry read. The stored kind and value
+ * of the entries and the number from entryRgb are checked beside the digits. The one thing left
+ * open is the swatch colour that entryRgb gives for clNone and clDefault.
  */
 #include "card/colours.h"
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Distinct made-up system colours: index i is 0x0i0i0i + 0x100000 * i.
+// Writes a number as upper-case hex, padded to six digits. A number above 0xFFFFFF keeps its extra
+// digits, so stray high bits show up in a comparison.
+std::string hexDigits(std::uint32_t value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Distinct made-up system colours: index i is 0x110101 * (i + 1), cut to 24 bits. Counting from 1
+// keeps slot 0 from being black, which clBlack and an index past the list give as well.
 card::SystemColours sampleSystem()
 {
     card::SystemColours s{};
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::uint32_t>(0x010101 * i + 0x100000 * i) & 0xFFFFFF;
+        s[i] = static_cast<std::uint32_t>(0x110101 * (i + 1)) & 0xFFFFFF;
     return s;
 }
 
@@ -49,7 +61,12 @@
     };
     const card::SystemColours system = sampleSystem();
     for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(card::colourEntries()[i].name, expected[i][0]);
+        const card::ColourEntry& entry = card::colourEntries()[i];
+        EXPECT_EQ(entry.name, expected[i][0]);
+        EXPECT_EQ(entry.kind, card::ColourKind::Fixed) << expected[i][0];
+        // The stored value and entryRgb are the same colour as the digits, as a number.
+        EXPECT_EQ(hexDigits(entry.value), expected[i][1]) << expected[i][0];
+        EXPECT_EQ(hexDigits(card::entryRgb(i, system)), expected[i][1]) << expected[i][0];
         // Fixed entries ignore the system table, so passing the made-up table shows that no fixed
         // colour reads it.
         EXPECT_EQ(card::colourDigits(i, system), expected[i][1]) << expected[i][0];
@@ -128,11 +145,14 @@
     for (const auto& [name, sys] : indexes) {
         const size_t entry = indexOf(name);
         seen.insert(entry);
-        char want[8];
+        // A system entry stores the index of its slot, not a colour.
+        EXPECT_EQ(card::colourEntries()[entry].kind, card::ColourKind::System) << name;
+        EXPECT_EQ(card::colourEntries()[entry].value, static_cast<std::uint32_t>(sys)) << name;
         // The expected digits are the slot value as six upper-case hex digits; for slot 13 of the
-        // sample table that is "DD0D0D".
-        std::snprintf(want, sizeof want, "%06X", static_cast<unsigned>(system[sys]));
+        // sample table that is "EE0E0E".
+        const std::string want = hexDigits(system[sys]);
         EXPECT_EQ(card::colourDigits(entry, system), want) << name;
+        EXPECT_EQ(hexDigits(card::entryRgb(entry, system)), want) << name;
     }
     // Twenty-seven distinct entries show that no two names resolved to the same entry, which a
     // repeated fallback to 0 would also cause.
@@ -150,6 +170,14 @@
     const card::SystemColours system = sampleSystem();
     EXPECT_EQ(card::colourDigits(indexOf("clNone"), system), "1FFFFFFF");
     EXPECT_EQ(card::colourDigits(indexOf("clDefault"), system), "20000000");
+
+    // Both are marked as special, and the value they store is their digits as a number.
+    for (const char* name : {"clNone", "clDefault"}) {
+        const size_t i = indexOf(name);
+        const card::ColourEntry& entry = card::colourEntries()[i];
+        EXPECT_EQ(entry.kind, card::ColourKind::Special) << name;
+        EXPECT_EQ(hexDigits(entry.value), card::colourDigits(i, system)) << name;
+    }
 }
 
 TEST(ColourList, DigitsAreUpperCaseAndOutOfRangeIsBlack)
@@ -165,4 +193,41 @@
     EXPECT_EQ(card::entryRgb(indexOf("clTeal"), system), 0x008080u);
 }
 
+// Changes one slot at a time and compares the digits of the whole list before and after, so a slot
+// that is read by the wrong entry, by two entries or by none is reported under its own number.
+TEST(ColourList, EachSlotMovesOnlyTheEntryThatStoresItsIndex)
+{
+    const card::SystemColours before = sampleSystem();
+    const auto& entries = card::colourEntries();
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        card::SystemColours after = before;
+        after[slot] ^= 0xFFFFFF;
+        size_t moved = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool reads =
+                entries[i].kind == card::ColourKind::System && entries[i].value == slot;
+            const std::string was = card::colourDigits(i, before);
+            const std::string now = card::colourDigits(i, after);
+            EXPECT_EQ(now, reads ? hexDigits(after[slot]) : was)
+                << entries[i].name << ", slot " << slot;
+            if (now != was)
+                ++moved;
+        }
+        // The list has no entry for slots 25 and 26; every other slot has exactly one.
+        const size_t want = (slot == 25 || slot == 26) ? 0 : 1;
+        EXPECT_EQ(moved, want) << "slot " << slot;
+    }
+}
+
+TEST(ColourList, BitsAboveTheColourReachNoDigits)
+{
+    const card::SystemColours clean = sampleSystem();
+    card::SystemColours dirty = clean;
+    for (std::uint32_t& colour : dirty)
+        colour |= 0xFF000000;
+    for (size_t i = 0; i < card::kColourCount; ++i)
+        EXPECT_EQ(card::colourDigits(i, dirty), card::colourDigits(i, clean))
+            << card::colourEntries()[i].name;
+}
+
 } // namespace
